Let the sysop choose two timings that are fixed at two minutes today: how long a silent caller is tolerated, and how much call time is left when the caller is warned. Boards with slow readers or short calls need other values. NOVRA_IDLE_MINUTES and NOVRA_WARNING_MINUTES should each accept a whole number from 1 to 60, and the "Less than 2 minutes remaining" text should state the chosen time, with "1 minute" in the singular. When a variable is unset, its timing stays as it is. An unusable value also keeps two minutes, and a traced run records that it was ignored.

FillSettings builds DoorSettings from a literal table, and the number 120 stands in it twice, at index 3 and at index 13. The slot names in door_tables.h call these IdleTimeoutSeconds and TimeWarningSeconds. So the inactivity timeout and the time warning are both two minutes on every board, and a sysop who wants anything else has to rebuild the door.

The warning has a second half that is easy to miss. Message 29 is the text "**** Warning: Less than 2 minutes remaining this call.", and its 2 is written into the string. Nothing connects it to the 120 in the settings table. If I made only the setting adjustable, a sysop who chose five minutes would have callers told that less than two remain when nearly five do. The setting and the text have to come from one value.

BuildDoorState is the right place to obtain that value, because it calls FillMessages and FillSettings one after the other. I read both timings once, just before those two calls, into a small CallTimings record and hand the same record to both functions. Neither function then looks at the environment itself, and the two tables cannot disagree about the warning.

For the source of the values I follow what the program already does. The sysop sets NOVRA_GRAPHICS and NOVRA_CHARSET as environment variables, and the platform record carries an Environment service whose Get returns nothing for a variable that is unset or empty. Going through that service rather than std::getenv lets a test supply values through a fake platform. BuildDoorState already dereferences state.platform for the multitasker, so this adds no new precondition for its callers.

The unit is minutes for both variables. The settings table counts in seconds, but the warning text speaks of minutes, and a sysop who entered 90 seconds would force the text to say something awkward or wrong. Whole minutes keep the sentence exact. The conversion to seconds happens only in FillSettings, where the table needs it, so the rest of the code deals with one unit.

The range is 1 to 60. Zero or a negative number would make no sense as a timeout, and at least a full minute leaves room for whatever notice the door gives a silent caller before hanging up; that notice is probably a fixed number of seconds, and it should be checked against a 60-second timeout. The upper limit of 60 minutes gives 3600 seconds, well inside the std::int16_t that DoorSettingTable holds. A static_assert records that relation, in case someone raises the limit later.

Parsing uses std::from_chars and insists that it consumes the whole text. That rejects "5m", "1.5" and "5 " instead of quietly taking the leading digit. A number too large for int comes back as an error from from_chars, so it is refused before the range test. A minus sign parses, but the range test then refuses the result. A leading zero, as in "05", is harmless and gives 5.

What to do with a refused value takes some thought. The graphics and character set settings end the program with a complaint. Those run as start-up steps of their own, whereas BuildDoorState only assembles state and has no path that stops the run. A mistyped timing also does not make the call unusable. I therefore keep the standard two minutes for that variable and let the other variable be judged on its own.

Silence would leave the sysop guessing, though. When the run has a trace, I write one line that names the variable and the accepted range. The trace pointer is null unless the sysop asked for a trace, so the code checks it first. The line does not repeat the rejected text, because an environment value can contain anything and the trace holds one event per line.

As an example, take NOVRA_WARNING_MINUTES set to "5" and NOVRA_IDLE_MINUTES unset. Under the present lines the variable has no effect: index 13 holds 120 and message 29 says "Less than 2 minutes remaining this call." Under the new lines index 13 holds 300, message 29 says "Less than 5 minutes remaining this call.", and index 3 keeps 120.

A second example covers the lower limit and a bad value together. With NOVRA_WARNING_MINUTES set to "1" and NOVRA_IDLE_MINUTES set to "90", index 13 becomes 60 and the text reads "Less than 1 minute remaining this call.", in the singular. The 90 is above 60, so index 3 stays at 120, and a traced run gets the line "NOVRA_IDLE_MINUTES ignored: not a whole number from 1 to 60". Today both slots hold 120 and nothing is traced.

With neither variable set, the result has to be identical to the present one, byte for byte in message 29 and value for value in the settings. The defaults in CallTimings are 2 and 2, which give 120 and 120 seconds, and the text composes to the same sentence with the same colour and line ends around it. The other entries of the settings table keep their values and positions; only the two 120s become names.

One combination deserves a thought: a warning time longer than the call itself, such as 60 minutes on a half-hour limit. The door then probably warns at its first time check, which is truthful, since less than 60 minutes do remain. I do not compare the warning with MinutesLeftText, because that text comes from the drop file and the sysop's choice holds for all callers alike.

Tests should pin down the unset case first, checking both slots and the full text of message 29. After that come the limits 1 and 60, then 0, 61, "5m" and a number too long for int, each of which keeps 120. One case should set only one variable and confirm that the other slot is untouched. A last case should give the platform a trace and check that a refused value writes one line, while a good value writes none.

@@ -2,15 +2,23 @@
  * Completes the door state from the caller's details already in it: colour sequences, the message
  * table, the settings and the status help line with its two labels. BuildDoorState runs the steps
  * in a fixed order, because the messages take copies of the colour texts and the caller's name. A
- * later change to those fields does not reach the table.
+ * later change to those fields does not reach the table. The inactivity timeout and the time
+ * warning are the sysop's to choose in the environment; both are read once, before the messages
+ * and the settings that depend on them.
  */
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/door_services.h"
 #include "door_state.h"
+#include "platform/environment.h"
 #include "platform/multitasker.h"
+#include "platform/platform.h"
+#include "platform/trace_log.h"
 #include "startup/startup.h"
 #include "text/control_bytes.h"
 #include "text/letter_case.h"
@@ -24,6 +32,21 @@
 constexpr std::size_t kStatusHelpWidth = 80;
 constexpr std::size_t kModeLabelColumn = 66;
 constexpr std::size_t kMultitaskerLabelColumn = 74;
+
+// The variables that choose the call's timings, each a whole number of minutes.
+constexpr std::string_view kIdleMinutesVariable = "NOVRA_IDLE_MINUTES";
+constexpr std::string_view kWarningMinutesVariable = "NOVRA_WARNING_MINUTES";
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 60;
+constexpr int kSecondsPerMinute = 60;
+static_assert(kMostMinutes * kSecondsPerMinute <= INT16_MAX, "a door setting holds 16 bits");
+
+// How long a silent caller is kept, and how much of the call is left when the caller is warned.
+// The values here are the standard ones.
+struct CallTimings {
+  int idleMinutes = 2;
+  int warningMinutes = 2;
+};
 
 // Texts compare byte by byte, every byte unsigned, as code page 437 wants.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -67,7 +90,44 @@
   }
 }
 
-void FillMessages(DoorState& s) {
+// The minutes a setting's text names. The whole text must be the number, so "5m" and "1.5" give
+// nothing, as does a number outside the range.
+std::optional<int> MinutesFromText(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kFewestMinutes || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The sysop's choice, or the standard minutes when there is none. A value that cannot be used
+// does not stop the call: the standard minutes stand, and a traced run says so.
+int MinutesSetting(const Platform& platform, std::string_view variable, int standardMinutes) {
+  const std::optional<std::string> text = platform.environment.Get(variable);
+  if (!text) return standardMinutes;
+  if (const std::optional<int> minutes = MinutesFromText(*text)) return *minutes;
+  if (platform.trace != nullptr) {
+    platform.trace->Write(std::string(variable) + " ignored: not a whole number from " +
+                          std::to_string(kFewestMinutes) + " to " + std::to_string(kMostMinutes));
+  }
+  return standardMinutes;
+}
+
+CallTimings ReadCallTimings(const Platform& platform) {
+  CallTimings timings;
+  timings.idleMinutes = MinutesSetting(platform, kIdleMinutesVariable, timings.idleMinutes);
+  timings.warningMinutes =
+      MinutesSetting(platform, kWarningMinutesVariable, timings.warningMinutes);
+  return timings;
+}
+
+// "1 minute", "2 minutes".
+std::string MinutesPhrase(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+void FillMessages(DoorState& s, const CallTimings& timings) {
   const std::string crlf(kCrLf);
   const std::string formFeed = "\x0c";
   DoorMessageTable& m = s.DoorMessages;
@@ -106,7 +166,9 @@
   m[26] = crlf + s.AnsiRed + "The Sysop has shelled to DOS...";
   m[27] = s.AnsiReset + "Sysop DOS Shell Function:" + crlf + crlf + "Type EXIT to return to door";
   m[28] = s.AnsiBold + s.AnsiGreen + crlf + "The Sysop has Returned from DOS, Thanks for Waiting!";
-  m[29] = s.AnsiRed + crlf + "**** Warning: Less than 2 minutes remaining this call." + crlf;
+  // Names the same time as the TimeWarningSeconds setting, which decides when it is shown.
+  m[29] = s.AnsiRed + crlf + "**** Warning: Less than " + MinutesPhrase(timings.warningMinutes) +
+          " remaining this call." + crlf;
   m[30] = s.CallerName;
   m[31] = s.CallerLocation;
   m[32] = s.BaudLine;
@@ -117,15 +179,19 @@
   m[37] = " min. ";
 }
 
-void FillSettings(DoorState& s) {
+void FillSettings(DoorState& s, const CallTimings& timings) {
   constexpr int kStatusForeground = 11;
   constexpr int kStatusBackground = 1;
   // A text-mode attribute, background in the high four bits and foreground in the low: 16 * 1 + 11
   // = 27.
   constexpr auto statusAttribute =
       static_cast<std::int16_t>(16 * kStatusBackground + kStatusForeground);
-  s.DoorSettings = DoorSettingTable{0,   55, 15, 120, 18, 72, 23, 1, statusAttribute, 1, 0, 5, 1,
-                                    120, 1,  0,  1,   1,  42, 1,  1};
+  // The table counts in seconds.
+  const auto idleSeconds = static_cast<std::int16_t>(timings.idleMinutes * kSecondsPerMinute);
+  const auto warningSeconds =
+      static_cast<std::int16_t>(timings.warningMinutes * kSecondsPerMinute);
+  s.DoorSettings = DoorSettingTable{0, 55, 15, idleSeconds, 18, 72, 23, 1, statusAttribute, 1, 0,
+                                    5, 1, warningSeconds, 1, 0, 1, 1, 42, 1, 1};
 }
 
 // Labels are seven characters wide, padded on the left, and fill columns 66 to 72.
@@ -178,8 +244,10 @@
   // fields stay as they were.
   if (CompareBytes(state.GraphicsText, "1") >= 0) SetColourTexts(state);
   state.CallerName = ProperName(state.CallerName);
-  FillMessages(state);
-  FillSettings(state);
+  // One reading serves both, so the warning's text and its setting always agree.
+  const CallTimings timings = ReadCallTimings(*state.platform);
+  FillMessages(state, timings);
+  FillSettings(state, timings);
 
   std::string& helpLine = state.DoorMessages[msg::StatusHelpLine];
   WriteOver(helpLine, kModeLabelColumn, ModeLabelFor(state.DoorMessages[msg::GraphicsText]));
